The overlay painter's tests leave much of its drawing contract unpinned. No pixel test covers closed loops, items holding several lines or quads, overlapping items, wide lines, a change of line pattern, the kept projection, the panel clear or a partial viewport. The state check also misses some of what the painter must give back: the line pattern, the alpha and 3D-texture enables, and the matrix and attribute stack depths. Pin these down, including state restoration when the projection in place is kept, so that a regression shows up here instead of in a panel. Every existing check stays as strict as it is.

The painter's interface promises more than these tests hold it to. It offers separate lines, strips, loops and quads, gives each item its own width and pattern, can keep the projection already in place, and owns the panel's clear and viewport. The pixel expectations here cover a few right-running lines, one broken line, one box and one strip. A loop that forgot to close, or a width that leaked into the next item, would pass.

The state test has a similar hole. Its snapshot asks `IsEnabled` for `GL_TEXTURE_2D`, `GL_BLEND`, `GL_LINE_STIPPLE` and `GL_DEPTH_TEST`, and then adds the polygon mode and the matrix mode. The painter also switches off the alpha test and 3D texturing, and it sets a stipple pattern, yet none of these is compared. Stack depths are missing as well, so a matrix or attribute push without its pop would go unnoticed as long as the values on top happened to match.

Take the alpha test as an example. Suppose a painter left it disabled after the caller had enabled it. With the present snapshot the two vectors are equal, because `GL_ALPHA_TEST` is in neither, and the test passes. With the capability in the list and enabled beforehand, that element is 1 before and 0 after, and `EXPECT_EQ` fails.

Enabling things first matters as much as listing them. A capability that is off before painting and off afterwards proves nothing when the painter's only action is to switch it off. I therefore turn on 3D texturing, the depth test and the alpha test next to the existing setup, and I set a stipple with factor 3 and pattern 0x3333. Neither of those values is one the painted line uses, since it passes pattern 0x0F0F and the interface fixes the factor at 1.

The same snapshot is worth taking a second time with `Frame::Current()`. That frame skips the projection setup, so it takes a different path through the save and restore, and a push that is matched only on the orthographic path would show up as a different projection stack depth. The overlay from the first paint can be reused with only its frame changed.

For the pixels I keep the present technique of comparing rows of letters, because a failing row is readable at a glance. The comparison loop sits inside one test, however, and I need it in several. I move it into the fixture as `ExpectPanel` with the same meaning for '*': the pixel may be blue or black and nothing else. Widening '*' to any colour would be convenient, but it would loosen the strip's check, so items with open pixels are drawn in blue instead.

Two small companions, `Blank` and `Fill`, make the expectations short enough to check by hand. `Fill` takes half-open ranges, which matches how a filled box covers pixel centres: a box from 20 to 24 covers columns 20 to 23.

The loop needs care with the diamond rule. Its corners belong to a horizontal and a vertical edge at once, and a quarter pixel off the centre in both directions lies exactly on the diamond's border. I place them an eighth of a pixel off in each direction, at coordinates such as 4.375, which is well inside the diamond and still clear of its corners. Drivers may differ on the end pixels of lines that do not run right, so the four corner pixels stay open while the inner pixels of each edge are required.

With corners in columns 4 and 14 and rows 4 and 10, the closing edge is column 4, rows 5 to 9. A painter that drew the loop as a strip would leave those five pixels black where the expectation says 'b', so five rows would fail. Nothing in the present expectations has such an edge.

Several primitives in one item are just as easy to pin. Four points of `kLines` must give two lines with columns 10 to 19 dark between them, and eight points of `kQuads` must give two separate squares. Two overlapping boxes, red and then blue, show that items are drawn in order, because the shared area must be blue.

For widths, a line of width 3 at y 3.25 must light rows 2, 3 and 4. I leave its first and last columns open, because the ends of wide lines are a finer point than this test is about. A line of width 1 follows and must light row 7 alone. Two different patterns then follow each other: 0x0F0F gives runs of four pixels and 0x3333 gives runs of two, both starting lit because the lowest bit comes first.

For the kept projection I set up a space in which one unit is two pixels. A box centred at (6, 4) with half sizes of 2 must then cover columns 8 to 15 and rows 4 to 11. Painting a pixel-space overlay in between and then using the kept projection again shows in the picture that the caller's projection survives. The recorded-call test checks how that frame begins and that `glOrtho` is absent. I add that the vertices equal those of the orthographic paint and that matrix pushes and pops balance.

The clear and the viewport can share one test. The panel turns red, and the clear colour must then read black; I compare only its three colour channels, since the interface says nothing about its alpha. With the viewport at (20, 0) and a size of 20 by 12, a half-size box in the default frame covers columns 25 to 34 and, because OpenGL counts from the bottom, rows 15 to 20 from the top. A final clear to black must leave nothing.

I do not pin the recorded call sequence for loops or for solid lines after broken ones, because the picture is what the interface promises and the exact calls could change harmlessly. All these tests share one context, so the capabilities, the stipple, the projection and the viewport that they set go back to plain values at the end.

@@ -1,6 +1,7 @@
 // The overlay painter: what lands in the panel's pixels (placed by hand from the frame, the
-// fill and line rules and the stipple pattern), that the state it changes comes back, and the
-// order of what it asks of the driver.
+// fill and line rules and the stipple pattern) for each shape, width, pattern and frame, the
+// panel clear and viewport, that the state it changes comes back, and the order of what it asks
+// of the driver.
 #include "render/ZR_OverlayPainter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     return rows;
   }
 
+  // The letters of a black panel, to be filled in by hand.
+  static std::vector<std::string> Blank() {
+    return std::vector<std::string>(kHeight, std::string(kWidth, '.'));
+  }
+  // Sets columns left..right - 1 of rows top..bottom - 1.
+  static void Fill(std::vector<std::string>& rows, int left, int top, int right, int bottom, char letter) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) rows[y][x] = letter;
+  }
+  // The panel holds the expected letters; '*' leaves a pixel open: blue or nothing.
+  void ExpectPanel(const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = Letters(Read());
+    for (int y = 0; y < kHeight; ++y) {
+      std::string seen = got[y];
+      for (int x = 0; x < kWidth; ++x)
+        if (expected[y][x] == '*' && (seen[x] == 'b' || seen[x] == '.')) seen[x] = '*';
+      EXPECT_EQ(seen, expected[y]) << "row " << y;
+    }
+  }
+
   ZR_GlTestContext* gl = nullptr;
   std::unique_ptr<ZR_FramebufferSurface> panel;
   RenderShared shared;
@@ -96,21 +117,66 @@
   strip.points = {{ux(35.25f), uy(2.5f)}, {ux(35.25f), uy(4.5f)}, {ux(35.25f), uy(6.5f)}};
   painter.Paint(unit);
 
-  std::vector<std::string> expected(kHeight, std::string(kWidth, '.'));
+  std::vector<std::string> expected = Blank();
   for (int x = 2; x < 20; ++x) expected[3][x] = 'r';
   for (int x = 0; x < 30; ++x) expected[8][x] = (x / 8) % 2 == 0 ? 'b' : '.';
   for (int x = 0; x < 30; ++x) expected[10][x] = 'r';
   for (int y = 14; y < 20; ++y)
     for (int x = 7; x < 13; ++x) expected[y][x] = 'g';
   for (int y = 2; y < 7; ++y) expected[y][35] = y % 2 == 1 ? 'b' : '*';
-  const std::vector<std::string> got = Letters(Read());
-  for (int y = 0; y < kHeight; ++y) {
-    std::string seen = got[y];
-    // '*': either the line's colour or nothing.
-    for (int x = 0; x < kWidth; ++x)
-      if (expected[y][x] == '*' && (seen[x] == 'b' || seen[x] == '.')) seen[x] = '*';
-    EXPECT_EQ(seen, expected[y]) << "row " << y;
-  }
+  ExpectPanel(expected);
+}
+
+TEST_F(OverlayOnPanel, ItemsTakeAllTheirPointsAndDrawInOrder) {
+  Painter::Overlay overlay = InPixels();
+  // Two pairs of points are two lines with nothing between them.
+  overlay.Add(Painter::Shape::kLines, {1, 0, 0}).points = {
+      {2.5f, 1.25f}, {10.5f, 1.25f}, {20.5f, 1.25f}, {30.5f, 1.25f}};
+  // A loop runs from its last point back to its first. The corners, an eighth of a pixel off
+  // the centres to stay inside the diamonds, are line ends and so left open.
+  overlay.Add(Painter::Shape::kLineLoop, {0, 0, 1}).points = {
+      {4.375f, 4.375f}, {14.375f, 4.375f}, {14.375f, 10.375f}, {4.375f, 10.375f}};
+  // Eight points are two quads.
+  overlay.Add(Painter::Shape::kQuads, {0, 1, 0}).points = {
+      {20, 5}, {24, 5}, {24, 9}, {20, 9}, {28, 5}, {32, 5}, {32, 9}, {28, 9}};
+  // Where two items overlap the later one is seen.
+  overlay.Box({1, 0, 0}, {10, 17}, 4, 4);
+  overlay.Box({0, 0, 1}, {12, 19}, 4, 4);
+  painter.Paint(overlay);
+
+  std::vector<std::string> expected = Blank();
+  Fill(expected, 2, 1, 10, 2, 'r');
+  Fill(expected, 20, 1, 30, 2, 'r');
+  Fill(expected, 4, 4, 15, 11, 'b');
+  Fill(expected, 5, 5, 14, 10, '.');
+  for (int y : {4, 10}) expected[y][4] = expected[y][14] = '*';
+  Fill(expected, 20, 5, 24, 9, 'g');
+  Fill(expected, 28, 5, 32, 9, 'g');
+  Fill(expected, 6, 13, 14, 21, 'r');
+  Fill(expected, 8, 15, 16, 23, 'b');
+  ExpectPanel(expected);
+}
+
+TEST_F(OverlayOnPanel, WidthAndPatternAreEachItemsOwn) {
+  Painter::Overlay overlay = InPixels();
+  // Three pixels wide: the line's row and one on either side; its ends are left open.
+  overlay.Line({0, 0, 1}, {2.5f, 3.25f}, {20.5f, 3.25f}, 3);
+  // After a wide line a thin one is thin again.
+  overlay.Line({1, 0, 0}, {2.5f, 7.25f}, {20.5f, 7.25f});
+  // One pattern after another: runs of four pixels, then runs of two.
+  overlay.Line({0, 0, 1}, {0.5f, 10.25f}, {32.5f, 10.25f}, 1, 0x0F0F);
+  overlay.Line({0, 1, 0}, {0.5f, 13.25f}, {32.5f, 13.25f}, 1, 0x3333);
+  painter.Paint(overlay);
+
+  std::vector<std::string> expected = Blank();
+  Fill(expected, 2, 2, 21, 5, '*');
+  Fill(expected, 3, 2, 20, 5, 'b');
+  Fill(expected, 2, 7, 20, 8, 'r');
+  for (int x = 0; x < 32; ++x) {
+    expected[10][x] = (x / 4) % 2 == 0 ? 'b' : '.';
+    expected[13][x] = (x / 2) % 2 == 0 ? 'g' : '.';
+  }
+  ExpectPanel(expected);
 }
 
 TEST_F(OverlayOnPanel, WhatItChangesComesBack) {
@@ -123,6 +189,11 @@
   g.Translatef(1, 2, 0);
   g.Color4f(0.25f, 0.5f, 0.75f, 1);
   g.LineWidth(2);
+  // A pattern and a factor that no item below asks for, and on what the painter switches off.
+  g.LineStipple(3, 0x3333);
+  g.Enable(GL_TEXTURE_3D);
+  g.Enable(GL_DEPTH_TEST);
+  g.Enable(GL_ALPHA_TEST);
   g.Enable(GL_TEXTURE_2D);
   g.Enable(GL_BLEND);
   g.Disable(GL_LINE_STIPPLE);
@@ -133,7 +204,15 @@
     g.GetFloatv(GL_MODELVIEW_MATRIX, s.data() + 16);
     g.GetFloatv(GL_CURRENT_COLOR, s.data() + 32);
     g.GetFloatv(GL_LINE_WIDTH, s.data() + 36);
-    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_LINE_STIPPLE, GL_DEPTH_TEST}) s.push_back(g.IsEnabled(cap));
+    for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_BLEND, GL_LINE_STIPPLE, GL_DEPTH_TEST, GL_ALPHA_TEST})
+      s.push_back(g.IsEnabled(cap));
+    // The depths tell a push without its pop even where the values on top are the same.
+    for (GLenum name : {GL_LINE_STIPPLE_PATTERN, GL_LINE_STIPPLE_REPEAT, GL_PROJECTION_STACK_DEPTH,
+                        GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH}) {
+      GLint value = 0;
+      g.GetIntegerv(name, &value);
+      s.push_back(static_cast<float>(value));
+    }
     GLint modes[2] = {0, 0}, matrixMode = 0;
     g.GetIntegerv(GL_POLYGON_MODE, modes);
     g.GetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -146,11 +225,69 @@
   overlay.Box({0, 1, 0}, {5, 5}, 2, 2);
   painter.Paint(overlay);
   EXPECT_EQ(snapshot(), before);
+  // The same when the projection in place is kept.
+  overlay.frame = Painter::Frame::Current();
+  painter.Paint(overlay);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(g.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  g.LineStipple(1, 0xFFFF);
+  g.Disable(GL_TEXTURE_3D);
+  g.Disable(GL_DEPTH_TEST);
+  g.Disable(GL_ALPHA_TEST);
   g.Disable(GL_TEXTURE_2D);
   g.Disable(GL_BLEND);
   g.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   g.LoadIdentity();
+}
+
+TEST_F(OverlayOnPanel, TheCurrentFrameDrawsThroughTheProjectionInPlace) {
+  const ZR_GlFunctions& g = gl->Gl();
+  // One unit is two pixels.
+  g.MatrixMode(GL_PROJECTION);
+  g.LoadIdentity();
+  g.Ortho(0, kWidth / 2, kHeight / 2, 0, -1, 1);
+  g.MatrixMode(GL_MODELVIEW);
+  g.LoadIdentity();
+  Painter::Overlay kept;
+  kept.frame = Painter::Frame::Current();
+  kept.Box({0, 1, 0}, {6, 4}, 2, 2);
+  painter.Paint(kept);
+  // An overlay with a frame of its own in between does not disturb it.
+  Painter::Overlay own = InPixels();
+  own.Box({0, 0, 1}, {30, 18}, 3, 3);
+  painter.Paint(own);
+  kept.items.clear();
+  kept.Box({1, 0, 0}, {16, 2}, 1, 1);
+  painter.Paint(kept);
+
+  std::vector<std::string> expected = Blank();
+  Fill(expected, 8, 4, 16, 12, 'g');
+  Fill(expected, 27, 15, 33, 21, 'b');
+  Fill(expected, 30, 2, 34, 6, 'r');
+  ExpectPanel(expected);
+  g.MatrixMode(GL_PROJECTION);
+  g.LoadIdentity();
+  g.MatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(OverlayOnPanel, ClearFillsThePanelAndTheViewportPlacesTheFrame) {
+  painter.Clear({1, 0, 0, 1});
+  std::array<float, 4> clearColour{1, 1, 1, 1};
+  gl->Gl().GetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clearColour[i], 0.0f) << "channel " << i;
+  // The lower right quarter (OpenGL counts rows from the bottom), in the default -1..1 frame.
+  painter.Viewport(20, 0, 20, 12);
+  Painter::Overlay overlay;
+  overlay.Box({0, 0, 1}, {0, 0}, 0.5f, 0.5f);
+  painter.Paint(overlay);
+  std::vector<std::string> expected = Blank();
+  Fill(expected, 0, 0, kWidth, kHeight, 'r');
+  Fill(expected, 25, 15, 35, 21, 'b');
+  ExpectPanel(expected);
+
+  painter.Viewport(0, 0, kWidth, kHeight);
+  painter.Clear({0, 0, 0, 0});
+  ExpectPanel(Blank());
 }
 
 TEST(OverlayPainter, SetsUpOnceSwitchesOnlyWhatChangesAndRestoresLast) {
@@ -193,6 +330,7 @@
   EXPECT_EQ(recording.calls, expected);
 
   // The projection in place is kept: nothing between selecting it and pushing the model-view.
+  const std::vector<std::string> vertices = recording.CallsTo("glVertex2f");
   recording.Clear();
   overlay.frame = Painter::Frame::Current();
   painter.Paint(overlay);
@@ -200,6 +338,9 @@
   EXPECT_EQ(std::vector<std::string>(recording.calls.begin() + 1, recording.calls.begin() + 5),
             (std::vector<std::string>{"glMatrixMode(5889)", "glPushMatrix()", "glMatrixMode(5888)", "glPushMatrix()"}));
   EXPECT_TRUE(recording.CallsTo("glOrtho").empty());
+  // The points go out as given, and every matrix pushed is popped.
+  EXPECT_EQ(recording.CallsTo("glVertex2f"), vertices);
+  EXPECT_EQ(recording.CallsTo("glPushMatrix").size(), recording.CallsTo("glPopMatrix").size());
 }
 
 }  // namespace
